The easing tests leave gaps that a wrong curve could slip through. BackIn is compared with its formula only at 0.5, ElasticIn has no known value, and BackInOut is missing from the overshoot checks. Nothing confirms that the family table holds every curve, that each curve's name matches its family and form, or that every curve has its own shared runtime object. Please extend the tests to cover these points. Also check the linear, power, sine and back curves across the whole range, and reject more malformed names and more kinds of non-easing values. The existing checks must stay.

The need here is coverage, not a defect in the easing code. Several checks look at one sample and trust it to stand for the rest. A curve can be right at that sample and wrong elsewhere, and a property confirmed for one curve says little about its neighbours. I want the tests to say more about the whole set while every expectation stays one that the program already meets.

The table of known values shows the problem clearly. BackIn is compared only at 0.5, where the expected value is 0.25 × (2.70158 × 0.5 − 1.70158), that is −0.0876975. A straight line through zero with slope −0.175395 gives the same number there, so this entry alone cannot tell the two apart. QuadIn has the same weakness in principle, because t² and t/2 are both 0.25 at 0.5.

For that reason I compare curves with their formulas at 101 evenly spaced samples. At 0.25 the back formula gives 0.0625 × (0.675395 − 1.70158), which is about −0.0641366, while the straight line gives about −0.0438488. With a tolerance of 1e-12 the second value fails at once. Under the present entry at 0.5 both would pass.

I considered adding more rows at 0.25 to the existing table instead. That would work, but each row would fix one more point, and the table would grow by one line per curve and sample. A small array that pairs each curve with a function needs one line per curve and covers the whole range. Lambdas without captures convert to plain function pointers, so the array needs no std::function.

The choice of curves matters, because I must not assert a formula that I only guess. Linear, the four power curves and SineIn have formulas that their names settle, and the BackIn formula already stands in the expected value of the table. I leave the exponential and elastic curves out of this loop, since their constants probably deserve a look at the implementation before anyone samples them densely.

I do not repeat the formulas for the out forms. The comment above the next test states that out(t) = 1 − in(1 − t), and that test compares the two forms over 101 samples. Fixing the in form therefore fixes the out form as well. Writing the out formulas by hand would only state the same facts twice.

ElasticIn can still gain one exact value. The table expects ElasticOut at 0.5 to be 1 + 1/64, or 1.015625. By the mirror relation, ElasticIn at 0.5 is 1 minus that number, which is −1/64 or −0.015625. It is an independent literal, so a mistake made in both elastic forms at once, which the mirror relation would accept, is now pinned down from both sides.

The overshoot test ends with ElasticInOut going below 0 and above 1, but it has no such check for BackInOut. The range helper starts lo at 0 and hi at 1, so a strict comparison proves that some sample really leaves the interval. I ask only for that sign and give no amount, because the in-out form probably uses a different overshoot constant from BackIn. If BackInOut lost its overshoot, the helper would return exactly 0 and 1, and both new comparisons would fail.

The family table has a quieter risk. Loops over kFamilies can check only what the table holds, so a family added to the enum but forgotten here would be skipped without any failure. I count how often each curve appears, starting with one for Linear, which has no family. Every count has to be 1, so a missing entry shows up as 0 and a repeated one as 2. A comparison of totals would be shorter, but one missing curve and one duplicate would cancel out.

Names need a direct check against the table. A lookup from a curve to its name and back to the curve would still succeed if two curves had swapped their names, because both directions would agree on the wrong spelling. Building the expected name from the family and the suffix In, Out or InOut breaks that circle. For the back family it expects backIn, backOut and backInOut, and Linear is compared with "linear" separately.

The list of unknown names already rejects the empty name, a bare family and a trailing letter. I add "quadInO", which is a valid name cut short and also a valid name with one letter too many. I add a leading and a trailing space and a hyphenated spelling too. Only the letter case is meant to be ignored, so trimming or separator handling would be a change in behaviour that these cases should expose. The comment above the list has to mention the additions.

On the runtime side, the existing test works from a single value, the one for QuadInOut. The new loop takes every curve, checks that its value is an object whose text is the curve's name, and reads the curve back from both the object and the name. It then compares that object with the object of each curve through same(). There are 25 curves, so this makes 625 comparisons, which is a trivial amount of work. The result must be true exactly when the two indices are equal, which covers both sharing and distinctness.

The values that name no curve also deserve more kinds than a number and an unknown text. I use 0 because it is the enum value of Linear and would reveal a number treated as an index. I add a float, a boolean, a list that contains a valid name, a string map and a plain rt::Object. The list matters because a reader that converted values to text could pick up the name inside it. easingOf is documented to give nothing for other values, so all of these follow from its contract.

The remaining needs are small. The sine formula uses std::numbers::pi, and the plain object comes from std::make_shared, so I include the numbers and memory headers. The runtime headers already rely on C++20 constraints, so the numbers header fits the language version. The list and map helpers should arrive through the easing value header. No existing check is loosened, and failure messages name the curve, the sample or the value kind, so a broken case is easy to find.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "platform/tween/EasingValue.h"
@@ -44,6 +46,17 @@
 };
 
 }  // namespace
+
+// The loops over kFamilies check only what the table holds, so a curve missing from it would be
+// skipped without a failure.
+TEST(Easing, LinearAndTheFamilyTableHoldEveryCurveOnce) {
+  int seen[kEaseCount] = {};
+  ++seen[static_cast<int>(Ease::Linear)];
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) ++seen[static_cast<int>(e)];
+  }
+  for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(seen[i], 1) << easeName(at(i));
+}
 
 // Exact equality: an endpoint off by rounding would make a tween stop short of its target or jump
 // at its start.
@@ -87,11 +100,38 @@
       {Ease::BackOut, 0.5, 1 - 0.25 * (2.70158 * 0.5 - 1.70158)},
       // Halfway, the wave of elastic out is at half of its amplitude of 2^-5.
       {Ease::ElasticOut, 0.5, 1 + 1.0 / 64},
+      // The mirror image of elastic out: 1 minus the value above.
+      {Ease::ElasticIn, 0.5, -1.0 / 64},
   };
   // A tolerance of 1e-12 leaves room only for rounding, not for a different formula.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(easeName(c.e)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(ease(c.e, c.t), c.want, 1e-12);
+  }
+}
+
+// One matching point does not fix a curve: t² and t / 2 agree at 0.5. These curves are therefore
+// compared with their formulas over 101 samples. The out forms follow from the mirror test below.
+TEST(Easing, CurvesFollowTheirFormulasOverTheWholeRange) {
+  struct Case {
+    Ease e;
+    double (*want)(double);
+  };
+  const Case cases[] = {
+      {Ease::Linear, [](double t) { return t; }},
+      {Ease::QuadIn, [](double t) { return t * t; }},
+      {Ease::CubicIn, [](double t) { return t * t * t; }},
+      {Ease::QuartIn, [](double t) { return t * t * t * t; }},
+      {Ease::QuintIn, [](double t) { return t * t * t * t * t; }},
+      {Ease::SineIn, [](double t) { return 1 - std::cos(t * std::numbers::pi / 2); }},
+      {Ease::BackIn, [](double t) { return t * t * (2.70158 * t - 1.70158); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(easeName(c.e)));
+    for (int k = 0; k <= 100; ++k) {
+      const double t = k / 100.0;
+      EXPECT_NEAR(ease(c.e, t), c.want(t), 1e-12) << "t=" << t;
+    }
   }
 }
 
@@ -162,6 +202,9 @@
   EXPECT_GT(range(Ease::ElasticOut).second, 1.1);
   EXPECT_LT(range(Ease::ElasticInOut).first, 0.0);
   EXPECT_GT(range(Ease::ElasticInOut).second, 1.0);
+  // Back in-out also leaves the range on both sides.
+  EXPECT_LT(range(Ease::BackInOut).first, 0.0);
+  EXPECT_GT(range(Ease::BackInOut).second, 1.0);
 }
 
 TEST(Easing, TheDefaultIsExponentialEaseOut) { EXPECT_EQ(platform::kDefaultEase, Ease::ExpoOut); }
@@ -179,11 +222,54 @@
   EXPECT_EQ(easeByName("backInOut"), Ease::BackInOut);
 }
 
+// Looking a name up and back would not notice two curves with swapped names, so the names are also
+// compared with the family and the form they stand for.
+TEST(EasingNames, ANameIsTheFamilyFollowedByTheForm) {
+  EXPECT_EQ(easeName(Ease::Linear), "linear");
+  for (const Family& f : kFamilies) {
+    const std::string family = f.name;
+    EXPECT_EQ(easeName(f.in), family + "In");
+    EXPECT_EQ(easeName(f.out), family + "Out");
+    EXPECT_EQ(easeName(f.inOut), family + "InOut");
+  }
+}
+
 TEST(EasingNames, UnknownNamesFindNothing) {
   // Rejects the empty name, a family name alone, other naming styles, a trailing extra, a family
-  // that does not exist, and an extra word after "linear".
-  for (const char* name : {"", "expo", "easeOut", "quadInOutX", "bounceOut", "linearNone"})
+  // that does not exist, an extra word after "linear", a name cut short, and spaces around a name.
+  for (const char* name : {"", "expo", "easeOut", "quad-in", "quadInOutX", "bounceOut", "linearNone",
+                           "quadInO", " quadIn", "quadIn "})
     EXPECT_FALSE(easeByName(name).has_value()) << name;
+}
+
+// Every pair of curves is compared, so two curves that share one object would be found as well as
+// a curve that gets a new object on each call.
+TEST(EasingValues, EveryCurveHasItsOwnSharedObject) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    SCOPED_TRACE(std::string(easeName(at(i))));
+    const rt::Value value = platform::easingValue(at(i));
+    EXPECT_TRUE(value.isObject());
+    EXPECT_EQ(value.toString(), easeName(at(i)));
+    EXPECT_EQ(platform::easingOf(value), at(i));
+    EXPECT_EQ(platform::easingOf(rt::Value(easeName(at(i)))), at(i));
+    for (int j = 0; j < kEaseCount; ++j)
+      EXPECT_EQ(value.same(platform::easingValue(at(j))), i == j) << easeName(at(j));
+  }
+}
+
+// 0 is the enum value of Linear, but a number is no curve. Neither is a list that holds a name, nor
+// an object of another class.
+TEST(EasingValues, OtherKindsOfValueNameNoCurve) {
+  const rt::Value others[] = {
+      rt::Value(0),
+      rt::Value(0.5),
+      rt::Value(true),
+      rt::Value(rt::makeList("quadIn")),
+      rt::Value(rt::makeStringMap()),
+      rt::Value(std::make_shared<rt::Object>()),
+  };
+  for (const rt::Value& v : others)
+    EXPECT_FALSE(platform::easingOf(v).has_value()) << "kind " << static_cast<int>(v.kind());
 }
 
 // same() compares identity, so each curve must always give back the same object. easingOf accepts
